The strict check's tests probe its limits unevenly: sustain just past its end is refused, but not just below its start, and infinity has one sign only. Cover the missing range edges, and trees that are empty, invalid or a whole saved state, so damaged input stays refused.

The strict check decides whether a migrated tree may replace the live state, so its tests should fix both what it refuses and where legal values stop. The range rows here are lopsided. polyphony is tried at 0 and 257, both refused, but the legal 256 beside the upper limit has no row next to them. sustain is tried a float step past its end, at 1.0000001, with no counterpart below zero. masterGainDb gets negative infinity and positive 1e39, but neither with the opposite sign.

Suppose the check tolerated a tiny error at the lower end of a range. With the present rows, polyphony at 0 is still refused and sustain at 1.0000001 is still refused, so these rows notice nothing. A row with sustain at -0.0000001 that must fail exposes the mistake. Likewise, polyphony at 256 must pass, which separates an inclusive upper limit from one that merely refuses 257. The header's contract asks for values within the parameter's range, so I expect both results from the code as it stands. For filterType, whose choices run from 0 to 3, I pin 3 as accepted and -1 and 4 as refused, and for reverbEnabled I pin 2 as refused. Those are whole numbers, so only the range can rule them out, not the step.

The root deserves the same care. renamedRoot holds copies of the children of a sound tree and is refused, but that says nothing about a tree with no content. A childless PARAMETERS root has the wrong child count, and a default-constructed ValueTree also has the wrong type. A restore could also pass the whole state instead of the parameter tree inside it. For that case I first assert that the inner tree passes, so the refusal of the outer one can only come from being handed the wrong level.

I keep the value cases in the existing table, because its loop already builds a fresh tree and names each case. The root cases replace the tree rather than changing one node, so they fit better as direct expectations beside renamedRoot. The check itself needs no change.

@@ -386,6 +386,15 @@
         { "below range", setValue ("polyphony", 0), false },
         { "above range", setValue ("polyphony", 257), false },
         { "past the end as a float", setValue ("sustain", 1.0000001), false },
+        // The ends themselves are legal, and the start is as strict as the end.
+        { "before the start as a float", setValue ("sustain", -0.0000001), false },
+        { "range end", setValue ("polyphony", 256), true },
+        { "last choice", setValue ("filterType", 3), true },
+        { "choice before the first", setValue ("filterType", -1), false },
+        { "choice past the last", setValue ("filterType", 4), false },
+        { "bool past true", setValue ("reverbEnabled", 2), false },
+        { "positive infinity", setValue ("masterGainDb", inf), false },
+        { "beyond the negative float range", setValue ("masterGainDb", -1e39), false },
         { "NaN", setValue ("masterGainDb", nan), false },
         { "infinity", setValue ("masterGainDb", -inf), false },
         { "beyond the float range", setValue ("masterGainDb", 1e39), false },
@@ -427,4 +436,13 @@
     for (const auto& child : SavedParameters().build())
         renamedRoot.appendChild (child.createCopy(), nullptr);
     EXPECT_FALSE (valid (renamedRoot));
-}
+
+    // A root of the right type without children, and a default-constructed tree without any type.
+    EXPECT_FALSE (valid (juce::ValueTree ("PARAMETERS")));
+    EXPECT_FALSE (valid (juce::ValueTree()));
+
+    // The whole saved state is refused too, although the parameter tree inside it is sound.
+    const auto wholeState = lyr::test::makeStateTree (lyr::currentStateSchemaVersion, SavedParameters().build());
+    EXPECT_TRUE (valid (wholeState.getChildWithName ("PARAMETERS")));
+    EXPECT_FALSE (valid (wholeState));
+}
